Colour settings in saved option and template files are text, and people edit them by hand. A colour copied from a web page or a style sheet, such as `#FF8000`, `#F80` or `rgb(255, 128, 0)`, is refused as an invalid integer. The user has to rewrite it in the `$00BBGGRR` form, where red and blue sit the other way round, and it is easy to get that wrong.

Please let colour texts also be given in these web notations, including percentages inside `rgb(...)`. Malformed ones should still fail as today, and the way colours are written out must not change.

TextToColor understands two kinds of text today. It first asks IdentNameToColor for an identifier such as clRed, and then it tries TryStrToInt64 and accepts a result inside the signed or unsigned 32-bit range. Everything else ends in EConvertError. The number form has red in the low byte, because a TColor is laid out as $00BBGGRR. That is natural for the program, but it is the reverse of how colours are usually written outside it.

The need comes from where these texts live. The font settings, the HTML options and the template keys all pass a string from an ini file to TextToColor, so a person can edit the value by hand. Someone who does that for an HTML export most likely has a web colour at hand. Swapping the first and third byte in one's head is an easy mistake, and the mistake is silent, because the swapped number is also a valid colour.

Take "#FF8000", an orange. Under the present lines it is not an identifier, and TryStrToInt64 takes decimal digits, or hexadecimal digits after "$" or "0x", so the "#" makes it fail. The result is EConvertError with the text "'#FF8000' is not a valid integer value". If the user replaces the "#" with "$", the text is accepted, but 0xFF8000 has 255 in the blue byte and 0 in the red byte, so the orange turns into a blue.

With the change, the same text gives red 255, green 128 and blue 0, which pack into 0x0080FF. ColorToText then prints that value as "$000080FF", assuming no identifier has it. A second example is "rgb(50%, 0, 0)", which also raises EConvertError today. Half of 255 rounds to 128, so the result is 0x000080, and that is exactly clMaroon.

I put the new reading inside TextToColor, between the identifier lookup and the integer attempt. Every caller that reads a colour from text goes through this function, so none of them has to change. IdentNameToColor is the other candidate, but its job is to match names, and a caller that asks whether a text is an identifier should not be told yes for "#FF8000". It therefore stays as it is.

The order of the three attempts does not affect any text that works now. A web colour begins with "#" or "rgb(", and no integer text that TryStrToInt64 takes can begin that way. The identifiers all carry the "cl" prefix, as far as I know the table, and the lookup still runs first in any case. So a text that converts today gives the same value afterwards, and only texts that raise EConvertError today can gain a meaning.

For the hexadecimal notation I accept exactly six or exactly three digits after the "#". In the short form each digit stands for a doubled digit, so "#F80" means the same as "#FF8800". One loop can serve both lengths: with a channel width of one or two characters, the high digit is the first character of the channel and the low digit is its last. For width one these are the same character, which gives the doubling without a special case.

I leave out the forms with an alpha channel, that is four or eight digits and rgba(...). TColor has no place for transparency, since ColorToRGB clears the high byte of a plain colour. Dropping the alpha value silently would give the user something other than what they wrote. These texts keep failing with the same EConvertError as now, which is more honest.

For "rgb(...)" I want three comma-separated channels, each a whole number from 0 to 255 or a whole percentage from 0% to 100%. TryStrToInt looks tempting for a channel, but it also takes a sign and the "$" and "0x" prefixes, so "rgb($FF, +1, 0)" would pass. A small reader that takes one to three decimal digits is stricter and cannot overflow. Numbers and percentages may be mixed, because each channel is read on its own and there is no doubt about the meaning.

Blanks need some thought, because hand-edited text often has them. TryStrToInt64 allows them in front, so a web colour should not be fussier than a number. I trim the whole text and each channel, which makes " #ff8000 " and "rgb( 255 , 128 , 0 )" valid. Blanks inside a number, between a number and its percent sign, or between "rgb" and the bracket stay invalid. Letter case does not matter for the hexadecimal digits or for the word rgb.

The failure path keeps its exception class and its message. LoadFontFromIni depends on EConvertError, according to the comment above the throw, and other callers may show the text. The message talks about an integer value, which is not perfect for a malformed web colour, but changing it would affect texts that have nothing to do with this. A failed attempt also must not leave a half-written colour behind, so the result is assigned only after all three channels are read.

ColorToText must not learn the new notations. Its output goes into saved settings, and an older installation could not read "#FF8000". A colour that a user enters in web form is therefore written back as an identifier or in the "$" form the next time the settings are saved, and I want a comment there to say that this is intended. The comments at the head of the file and above the throw also need to mention the third kind of text. The comment at the declaration of TextToColor speaks of identifiers and integers only and deserves a matching line at some point.

A test should pin the byte order first: "#FF0000" must equal clRed and "#0000FF" must equal clBlue, since a swap is the likeliest error. Then it should check the short form, both letter cases, "rgb(0, 0, 128)" as clNavy, and 50% as 128. The rejected side should cover "#", "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(101%, 0, 0)" and "rgb(1, 2)", all with EConvertError. One thing still has to be checked: an existing test may use a "#" text as its example of bad input, though probably none does.

@@ -2,12 +2,13 @@
  * Names and converts colours and gives TFont its class info and Assign. One table maps colour
  * values to identifiers, and both lookups scan it front to back. A value shared by a role and its
  * aliases therefore prints as the first name, while every alias still reads back to its value.
- * ColorToText falls back to "$" plus eight hex digits, and TextToColor reads the names or any
- * 32-bit number that TryStrToInt64 accepts. ColorToRGB turns negative role colours into fixed RGB
- * values through the 14-entry role table.
+ * ColorToText falls back to "$" plus eight hex digits, and TextToColor reads the names, the web
+ * notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", or any 32-bit number that TryStrToInt64 accepts.
+ * ColorToRGB turns negative role colours into fixed RGB values through the 14-entry role table.
  */
 #include "VortaGraphics.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "exceptions.h"
@@ -61,6 +62,68 @@
 const TColor kRoleColors[14] = {clBlack, clWhite,  0xFFFFFF, 0xE0E0E0, 0x808080, 0xA0A0A0, clBlack,
                                 clWhite, clBlack,  clWhite,  clWhite,  0x404040, clNavy,   clWhite};
 
+// Packs three channels of 0 to 255 as $00BBGGRR: red goes into the low byte.
+TColor PackChannels(const int (&channels)[3]) {
+  return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits after "#": "RRGGBB", or "RGB" where each digit stands for a doubled one.
+bool HexDigitsToColor(std::string_view digits, TColor& color) {
+  if (digits.size() != 6 && digits.size() != 3) return false;
+  const std::size_t width = digits.size() / 3;
+  int channels[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit per channel, the first and the last digit are the same character.
+    const int high = HexDigitValue(digits[i * width]);
+    const int low = HexDigitValue(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  color = PackChannels(channels);
+  return true;
+}
+
+// Reads one channel of "rgb(...)": a whole number from 0 to 255 or a percentage from 0% to 100%,
+// with optional blanks around it. Signs and hexadecimal prefixes are refused.
+bool TextToChannel(std::string_view text, int& channel) {
+  std::string digits = Trim(text);
+  const bool percent = !digits.empty() && digits.back() == '%';
+  if (percent) digits.pop_back();
+  if (digits.empty() || digits.size() > 3) return false;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > (percent ? 100 : 255)) return false;
+  // Percentages round to the nearest step: 50% gives 128.
+  channel = percent ? (value * 255 + 50) / 100 : value;
+  return true;
+}
+
+// Reads "#RRGGBB", "#RGB" or "rgb(r, g, b)"; color is set only when the whole text is valid.
+bool WebTextToColor(std::string_view text, TColor& color) {
+  const std::string s = Trim(text);
+  if (StartsText("#", s)) return HexDigitsToColor(std::string_view(s).substr(1), color);
+  if (!StartsText("rgb(", s) || s.back() != ')') return false;
+  // The channels lie between the four characters of "rgb(" and the closing bracket.
+  const auto parts = SplitString(std::string_view(s).substr(4, s.size() - 5), ',');
+  if (parts.size() != 3) return false;
+  int channels[3];
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!TextToChannel(parts[i], channels[i])) return false;
+  color = PackChannels(channels);
+  return true;
+}
+
 }  // namespace
 
 const TClassInfo& TFont::StaticClassInfo() {
@@ -104,7 +167,8 @@
   if (ColorToIdentName(color, ident)) return ident;
   char buf[16];
   // An unnamed colour prints as "$" and the eight upper-case hex digits of its 32-bit value:
-  // 0x123456 gives "$00123456".
+  // 0x123456 gives "$00123456". The web notations are only read, never written, so that saved
+  // settings keep this one form.
   std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(static_cast<std::uint32_t>(color)));
   return buf;
 }
@@ -112,13 +176,15 @@
 TColor TextToColor(std::string_view text) {
   TColor c;
   if (IdentNameToColor(text, c)) return c;
+  // Web notations name red first: "#FF8000" gives 0x0080FF. No integer text starts like them.
+  if (WebTextToColor(text, c)) return c;
   std::int64_t v;
   // The whole signed and unsigned 32-bit range is accepted; the cast through uint32 keeps the bit
   // pattern of values above INT32_MAX.
   if (TryStrToInt64(text, v) && v >= INT32_MIN && v <= static_cast<std::int64_t>(UINT32_MAX))
     return static_cast<TColor>(static_cast<std::uint32_t>(v));
-  // Anything that is neither a name nor a 32-bit number raises EConvertError, which
-  // LoadFontFromIni catches.
+  // Anything that is neither a name, a valid web notation nor a 32-bit number raises
+  // EConvertError, which LoadFontFromIni catches.
   throw EConvertError(Format("'%s' is not a valid integer value", {std::string(text)}));
 }
 
